The window mapping tests can pass while the mapping is wrong. Converting a design point to window pixels is only checked by converting it back, and that second step pulls stray points onto the box's edge. No conversion case has bars above and below. The ad close-target test measures with that same conversion, and in none of its windows does the height decide the target's size. Please make these tests catch such errors, confirm that the target stays inside the picture, and correct the remark about when the drawn button gets too small. Existing checks must stay.

The weak point is the round trip in the mapping test. For each case it computes `d` from a window pixel and compares it with `expected`. It then sends `d` through `designToWindow` and straight back through `windowToDesign`, and compares the result with `d`. The intermediate window position is never looked at, so `designToWindow` is judged only by what survives the way back.

That way back is not neutral. `windowToDesign` clamps its input to the box, because a drag that leaves the picture should stay on the canvas's edge, whereas `designToWindow` does no clamping. Any result that falls outside the box is therefore moved to the nearest edge before it is compared. For a design point that already belongs on that edge, the comparison succeeds however far off the intermediate point was.

The present cases make this worse than it sounds. In both axes, every one of them ends up either on an edge of the box or at its centre. Suppose `designToWindow` stretched everything by two about the centre of the box. For `plain` and the design point (0, 1024) it would give (-288, -384) instead of (0, 0). The clamp turns that into (0, 0), which converts to (0, 1024) again, and the test passes. The centre points do not move under such a stretch, so they pass as well.

The direct remedy is to state where each design point lies in the window and compare `designToWindow` with that. I give each case a third point, `back`. It equals `px` when the pixel is inside the box, and it is the nearest edge point when the pixel is outside. For the drag at (-50, 900) in `plain` it is (0, 768), and for the press in the left bar of `wide` it is (555, 540). With the stretched conversion above, the first case now compares -288 with 0 and fails.

I could instead compare with `px` and skip the cases outside the box, but then the clamped cases would check less than the others. Deriving the expected point by clamping inside the test would repeat the logic under test. Literal values are easier to read and owe nothing to the header. The round trip itself stays, since it still says that the two functions agree with each other.

The choice of points needs attention too. Both `plain` and `wide` start at y = 0, so a conversion that forgot the top of the box would pass every case. I add a `tall` box with 116 pixels of bar above it, which is where a 576x768 frame sits in a 576x1000 window. In it, pixel (144, 308) is 192 pixels below the top of the box, so it maps to the design point (192, 768) and back to (144, 308). A press at (288, 20) is in the upper bar and counts as the canvas's top edge. I also add one point in `plain` and one in `wide` that are neither on an edge nor at the centre. All of these values come out as whole numbers, so `EXPECT_FLOAT_EQ` is not strained by rounding.

The close-target test depends on the same function, because it converts two corners of the touch rectangle with `designToWindow` and measures the distance between them. A conversion that stretches would make the target look larger than it is, and the check for 48 pixels would pass too easily. For this use it also matters that a design point off the canvas lands outside the box instead of being clamped. I give that behaviour a small test of its own: (-64, 1152) in the tall box must give (-48, 20).

That test has a gap in its window list as well. A box is rounded to whole pixels, so its two axes can differ slightly in scale, and `framePixelsPerDp` takes the larger of the two ratios for that reason. In the present list the ratios are either equal or, for 200x900, larger in width: 576/200 is 2.88, while 768/267 is about 2.876. An implementation that looked at the width alone would pass all five windows.

A 100x900 window closes that gap. The exact height of the box would be 133.33, which rounds to 133, so the height ratio is about 5.774 against 5.76 for the width. With the width ratio alone, 48 dp would cover 276.48 frame pixels, which is about 47.88 window pixels vertically and falls short of the 47.99 that the check accepts. With the larger ratio the height comes to 48. I check both rounded boxes in the letterbox cases, and I check the ratios directly, so that a failure points at the function that caused it.

The remark above the close-target test is inaccurate. The drawn button is 100 design units, which is 75 window pixels at the launch size, so it drops below 48 at 64 % of that size and not at half. At 288x384, which is exactly half, it is already down to 37.5 pixels. I correct the figure, and I mark in each case whether the button alone is too small. The test then confirms that the list contains windows where the target really has to grow as well as windows where it does not.

Size alone does not make a target usable. A press outside the box is counted on its edge, so any part of the target beyond the box would be measured but could not be hit. `closeTouchRect` is documented as kept on the canvas, and the test should hold it to that by requiring both converted corners to lie within the box. I allow the same 0.01 pixel that the size checks allow. The y axis flips between the two systems, so `a`, built from the smallest design y, is the lower corner in the window and is compared with `box.maxY()`.

The program's behaviour does not change, and every present comparison remains with its tolerance. The letterbox, conversion and ratio values follow from the arithmetic in the mapping header. The one expectation that rests on a documented promise instead of on a formula is that the target stays on the canvas. The implementation probably shifts the grown rectangle inwards, because a 96x128 window needs 384 of the 768 design units across and the present size check covers that window.

@@ -24,6 +24,8 @@
       {{576, 1000}, {0, 116, 576, 768}},    // taller: bars above and below
       {{577, 768}, {0, 0, 576, 768}},       // an odd pixel goes to the right-hand bar
       {{96, 128}, {0, 0, 96, 128}},         // the smallest window
+      {{200, 900}, {0, 316, 200, 267}},     // the height rounded up to a whole pixel
+      {{100, 900}, {0, 383, 100, 133}},     // ... and down
   };
   for (const Case& c : cases) {
     Rect b = letterbox(c.window, frame);
@@ -39,35 +41,72 @@
   struct Case {
     Rect box;
     Vec2 px, expected;
+    Vec2 back;  // the design point in window pixels: px, or the edge when px is outside the box
   };
-  const Rect plain{0, 0, 576, 768}, wide{555, 0, 810, 1080};
+  const Rect plain{0, 0, 576, 768}, wide{555, 0, 810, 1080}, tall{0, 116, 576, 768};
   const Case cases[] = {
-      {plain, {0, 0}, {0, 1024}},       // top-left corner
-      {plain, {576, 768}, {768, 0}},    // bottom-right corner
-      {plain, {288, 384}, {384, 512}},  // centre
-      {wide, {960, 540}, {384, 512}},   // centre of a letterboxed window
-      {wide, {555, 1080}, {0, 0}},      // the box's bottom-left corner
-      {plain, {-50, 900}, {0, 0}},      // a drag outside stays on the edge
-      {wide, {100, 540}, {0, 512}},     // ... and one into a bar too
+      {plain, {0, 0}, {0, 1024}, {0, 0}},           // top-left corner
+      {plain, {576, 768}, {768, 0}, {576, 768}},    // bottom-right corner
+      {plain, {288, 384}, {384, 512}, {288, 384}},  // centre
+      {plain, {144, 576}, {192, 256}, {144, 576}},  // neither an edge nor the centre
+      {wide, {960, 540}, {384, 512}, {960, 540}},   // centre of a letterboxed window
+      {wide, {555, 1080}, {0, 0}, {555, 1080}},     // the box's bottom-left corner
+      {wide, {690, 270}, {128, 768}, {690, 270}},   // off centre beside a bar
+      {tall, {144, 308}, {192, 768}, {144, 308}},   // off centre below a bar
+      {plain, {-50, 900}, {0, 0}, {0, 768}},        // a drag outside stays on the edge
+      {wide, {100, 540}, {0, 512}, {555, 540}},     // ... and one into a bar too
+      {tall, {288, 20}, {384, 1024}, {288, 116}},   // ... also into the bar above
   };
   for (const Case& c : cases) {
     Vec2 d = windowToDesign(c.px, c.box, design);
     EXPECT_FLOAT_EQ(d.x, c.expected.x) << c.px.x << "," << c.px.y;
     EXPECT_FLOAT_EQ(d.y, c.expected.y) << c.px.x << "," << c.px.y;
-    Vec2 there = windowToDesign(designToWindow(d, c.box, design), c.box, design);
+    // Checked on its own: the way back clamps to the box and would hide a point beside it.
+    const Vec2 back = designToWindow(d, c.box, design);
+    EXPECT_FLOAT_EQ(back.x, c.back.x) << c.px.x << "," << c.px.y;
+    EXPECT_FLOAT_EQ(back.y, c.back.y) << c.px.x << "," << c.px.y;
+    Vec2 there = windowToDesign(back, c.box, design);
     EXPECT_FLOAT_EQ(there.x, d.x);
     EXPECT_FLOAT_EQ(there.y, d.y);
   }
 }
 
+TEST(WindowMapping, ADesignPointOffTheCanvasLandsOutsideTheBox) {
+  // Only a finger is kept on the canvas; a shape measured in the window must not be cut off.
+  const Size design{768, 1024};
+  const Rect tall{0, 116, 576, 768};
+  EXPECT_EQ(designToWindow({-64, 1152}, tall, design), Vec2(-48, 20));
+  EXPECT_EQ(designToWindow({832, -128}, tall, design), Vec2(624, 980));
+}
+
+TEST(WindowMapping, TheAxisShrunkMoreSetsTheFramePixelsPerDp) {
+  const Size frame{576, 768};
+  EXPECT_FLOAT_EQ(framePixelsPerDp(frame, {0, 0, 576, 768}), 1);
+  EXPECT_FLOAT_EQ(framePixelsPerDp(frame, {0, 0, 288, 384}), 2);
+  EXPECT_FLOAT_EQ(framePixelsPerDp(frame, {0, 316, 200, 267}), 576 / 200.0f);  // the width
+  EXPECT_FLOAT_EQ(framePixelsPerDp(frame, {0, 383, 100, 133}), 768 / 133.0f);  // the height
+}
+
 TEST(WindowMapping, TheAdsCloseTargetStaysAt48WindowPixelsWhenTheWindowIsResized) {
   // The drawn button alone is 100 design units: under 48 window pixels once the window is
-  // shrunk below half the launch size.
+  // shrunk below 64 % of the launch size.
   const Size frame{576, 768}, design{768, 1024};
   FakeAdNetwork network;
   AdOverlay overlay(network);
-  for (Size window :
-       {Size{576, 768}, Size{288, 384}, Size{200, 900}, Size{1920, 1080}, Size{96, 128}}) {
+  struct Case {
+    Size window;
+    bool grown;  // the drawn button alone is too small here
+  };
+  const Case cases[] = {
+      {{576, 768}, false},
+      {{288, 384}, true},
+      {{200, 900}, true},  // the box's width shrunk a little more than its height
+      {{100, 900}, true},  // ... and its height more than its width
+      {{1920, 1080}, false},
+      {{96, 128}, true},
+  };
+  for (const Case& c : cases) {
+    const Size window = c.window;
     const Rect box = letterbox(window, frame);
     overlay.setScreen(frame, design, framePixelsPerDp(frame, box));
     const Rect t = overlay.closeTouchRect();
@@ -75,6 +114,13 @@
     const Vec2 b = designToWindow({t.maxX(), t.maxY()}, box, design);
     EXPECT_GE(b.x - a.x, AdOverlay::kMinTouchDp - 0.01f) << window.width << "x" << window.height;
     EXPECT_GE(a.y - b.y, AdOverlay::kMinTouchDp - 0.01f) << window.width << "x" << window.height;
+    // A press outside the box counts on its edge: what lies beyond it could not be hit.
+    EXPECT_GE(a.x, box.minX() - 0.01f) << window.width << "x" << window.height;
+    EXPECT_LE(b.x, box.maxX() + 0.01f) << window.width << "x" << window.height;
+    EXPECT_GE(b.y, box.minY() - 0.01f) << window.width << "x" << window.height;
+    EXPECT_LE(a.y, box.maxY() + 0.01f) << window.width << "x" << window.height;
+    const float drawn = overlay.closeButtonRect().size.width * box.size.width / design.width;
+    EXPECT_EQ(drawn < AdOverlay::kMinTouchDp, c.grown) << window.width << "x" << window.height;
   }
 }
 
